The start-up test for storage that runs out builds its own front-end run by hand, because the fixture's usual run cannot be told that an allocation should fail. Its check that the error stop wrote the settings proves little: the value it looks for already stands in the settings file the test puts there. Nothing checks that the menu's window is closed after such a stop. Let an ordinary fixture run take a failing allocation, and report it when that allocation is never requested. Make the storage cases show that the settings were really written and the screen is back in text mode.

StorageThatRunsOut repeats by hand most of what the fixture's run does: it writes talvoren.cfg and input.txt, starts the server, loads the script, changes to drive C, captures the output and calls frontendMain. The reason is that failSize and failSkip have to be set immediately before frontendMain, and run offers no way in at that point. The copy also needs its own try block. Any further case about a failed allocation would have to copy all of it again.

The more serious weakness is the settings check. Each case writes "logging=0\n640x480=0\n" to talvoren.cfg and, after the stop, expects saved("logging") to be "0", with a comment saying that the error stop wrote the settings. Suppose the stop wrote nothing at all. The input file would still be there, saved("logging") would still give "0", and the check would pass. The unlink at the end of the loop does not help, because the next case writes the same input again before it starts.

The check therefore needs a key that the input does not hold. settingInFile returns "?" for a missing key, and the settings file the front-end writes has a row for mamepath. With the untouched input file, saved("mamepath") gives "?", so an expectation that it differs from "?" fails. With a file written by the error stop, it gives whatever path is set, and the expectation holds. I do not compare it with a particular path, since the default is not what this test is about. The logging check stays, because it still shows that the loaded value survives the stop.

The second gap is the screen. fatalStop is declared to close the menu's window first once a video mode was set, so that the message can be read on the terminal. The storage cases look for the message in the captured output, but they would pass if the window stayed open over it. vid::currentMode() answers this directly: it should be 0x03 after each of these stops. The surfaces take the size of the current mode, so the mode is probably set before the first of these allocations is made.

For the fixture I add failAllocation, which works like script: it prepares the next run only. I prefer it to two more parameters on run, because most runs have no use for them and the calls would be harder to read. It also calls freeSurfaces, which the test does by hand today, since storage kept from an earlier run would be used again and the allocation would not happen. run copies the prepared size and skip into failSize and failSkip after both captures have started, so the capture setup cannot use up the failure.

run then has to deal with two outcomes. If std::bad_alloc leaves frontendMain, run catches it, ends both captures and only then reports the failure, so the report does not land in the captured console; the code stays -1. If failSize is still set when frontendMain returns, the allocation was never requested, and that is a failure too. This relies on the replaced operator new setting failSize back to 0 when it refuses, which is worth confirming there. A run with nothing prepared has failSize 0 before and after, so neither report can come from the counter.

Take the case of 256 * 64 bytes with skip 0. Today the test arms the failure itself, expects code 1 and looks for "Failed to initialise display\n". Afterwards it calls failAllocation(16384, 0) and then run with the same argument "1" and the same settings text, and it expects the same code and message, plus mode 0x03 and a written mamepath. If the font storage ever changed size, the test would say that the allocation was never made, which explains more than a missing message.

The scripted input stays the same: the test uses "wait 30\ntap Esc\n", which is also what run falls back to without a script. The unlink can go, because run writes the settings text anew for each case. Both captures are finished before anything else is checked, so a failing case does not disturb the next one. run also clears the prepared size, so a later run in the same test does not inherit the failure.

@@ -114,7 +114,8 @@
         waitpid(server, nullptr, 0);
         server = -1;
     }
-    // One run of the front-end in the test directory, its console kept.
+    // One run of the front-end in the test directory, its console kept. An
+    // allocation that fails must not end it: then the code is -1.
     int run(std::vector<const char*> args, const std::string& cfg = "") {
         if (!cfg.empty()) writeFile("talvoren.cfg", cfg);
         if (server <= 0) startServer();
@@ -127,9 +128,21 @@
         args.insert(args.begin(), "talvoren");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int code = frontendMain(static_cast<int>(args.size()), args.data());
+        int code = -1;
+        bool escaped = false;
+        failSize = nextFailSize;
+        failSkip = nextFailSkip;
+        try {
+            code = frontendMain(static_cast<int>(args.size()), args.data());
+        } catch (const std::bad_alloc&) {
+            escaped = true;
+        }
+        bool neverMade = failSize != 0;
+        failSize = nextFailSize = 0;
         console = testing::internal::GetCapturedStdout();
         errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(escaped) << "the failed allocation ended the run";
+        EXPECT_FALSE(neverMade) << "the allocation meant to fail was never made";
         return code;
     }
     // A value of the settings file as written.
@@ -144,7 +157,16 @@
     // The scripted input of the next run. Without one, a run idles a moment
     // and leaves with Esc.
     void script(const std::string& text) { nextScript = text; }
+    // In the next run the allocation of exactly `size` bytes fails, after
+    // `skip` such allocations succeeded.
+    void failAllocation(size_t size, int skip) {
+        freeSurfaces(); // an earlier run's storage would be used again
+        nextFailSize = size;
+        nextFailSkip = skip;
+    }
     std::string nextScript;
+    size_t nextFailSize = 0;
+    int nextFailSkip = 0;
     pid_t server = -1;
     std::string console, errors;
 };
@@ -512,30 +534,13 @@
         {256 * 64, 0, "Failed to initialise display\n"},
     };
     for (const Case& c : cases) {
-        script("wait 30\ntap Esc\n");
-        writeFile("talvoren.cfg", "logging=0\n640x480=0\n");
-        if (server <= 0) startServer();
-        writeFile("input.txt", "wait 30\ntap Esc\n");
-        std::string error;
-        ASSERT_EQ(inp::loadScript(path("input.txt").c_str(), 1, keyNames, kKeyNames, error), 0);
-        dos::changeDirectory("c:\\");
-        const char* argv[] = {"talvoren", "1"};
-        freeSurfaces(); // an earlier test's storage would be used again
-        testing::internal::CaptureStdout();
-        failSize = c.size;
-        failSkip = c.skip;
-        int code = -1;
-        try {
-            code = frontendMain(2, argv);
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << "the failed allocation ended the start-up";
-        }
-        failSize = 0;
-        console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 1) << c.message;
+        failAllocation(c.size, c.skip);
+        EXPECT_EQ(run({"1"}, "logging=0\n640x480=0\n"), 1) << c.message;
         EXPECT_NE(console.find(c.message), std::string::npos) << console;
-        EXPECT_EQ(saved("logging"), "0"); // the error stop wrote the settings
-        unlink(path("talvoren.cfg").c_str());
+        EXPECT_EQ(vid::currentMode(), 0x03) << c.message; // the window is closed
+        EXPECT_EQ(saved("logging"), "0");
+        // the error stop wrote the settings: this key was not in the file
+        EXPECT_NE(saved("mamepath"), "?") << c.message;
     }
 }
 
